The Dlg graph that the node query fuzz target builds contains nodes that no generated call can name. The argument list has no text for "loop", the jump whose previous link names itself, nor for "end" and "before". The self-linked jump therefore never gets queried by name, although it exists to test exactly that case. Please make every node of the graph nameable in the generated calls, start the fuzzer from inputs that use these three, and make the target fail clearly if a node is ever built that no argument names. Existing seeds must keep their meaning.

The comment above BuildQueriedDlg describes the graph: a chain from "start" to "end", a choices node with its pre-choice, and a separate jump called "loop" whose previous link names itself. That last node is there for one reason, which is to see whether a backwards walk from a node to its parent stops when the links form a circle. The scripts can only reach it if some argument spells its name, and the argument list has no "'loop'". The same is true of "end", the last node of the main chain, and of "before", the marker under the pre-choice.

The cause is that the graph and the argument list are two separate things that have to agree, and nothing compares them. AddNode gives each node its id and name from the same text, but it never asks whether a script could say that text. No other argument is likely to reach the self-linked jump either: it is apart from the chains the comment describes, and its id would have to be produced by a "dlg_id: " text that happens to match.

The direct part of the fix is to add the three names to kDlgNodeQueryArguments. I put them after "string.rep('a', 300)" and not beside the other names, because the seeds are byte strings that pick arguments by position. The present entries occupy positions 0 to 27, so the new ones become 28, 29 and 30, and every byte in the present seeds still selects the text its comment gives. A short comment beside the new entries states this rule, since inserting a name in the middle would silently change what the seeds call.

Adding names alone would leave the cause in place, so AddNode also checks the id before it creates the node. IsNamedByArgument looks for a single-quoted argument whose content equals the id, and AddNode calls FuzzFail when there is none. I prefer this to generating the arguments from the graph, because the list is a constant table in which the order matters, and because it deliberately spells some names in another case. I also prefer it to relying on the comment, which nobody has to read when adding a node.

The comparison has to ignore letter case. For the id "ask", the list holds "'ASK'"; its size is 5, which is the id's 3 plus the two quotes, and the letters match once both sides are lowered, so the node is accepted. For "loop", the present list gives no match, and with the check alone the target would stop at the first input. With "'loop'" in the list, the size is 6 against 4 plus 2, the letters match, and the graph is built. The letters go through unsigned char before std::tolower, as that function requires.

As an example input, take the bytes 5, 2, 1, 28, meaning function 5 with two arguments. Under the present list, position 28 does not exist, and ScriptCallsOf probably wraps it round to the first entry, so the call most likely becomes DlgNodeGetJumpTarget('talk', nil). With the longer list, it is DlgNodeGetJumpTarget('talk', 'loop'), which is the call the self-linked jump was built for. Bytes of 28 and above in a saved corpus may select other arguments than before, which is harmless for a fuzzer.

The new seeds put these calls in front of the fuzzer at once instead of waiting for it to find the bytes. The first asks for the jump target, the parent and the previous node of "loop". The second queries both sides of "end" and what lies above "before". The third inserts nodes at those two places and then asks for their successors, since the end of a chain and the start of a child's chain are where relinking is most likely to go wrong.

The rule being tested stays the same: no call may raise a script error, crash or hang, so the seeds assert nothing about returned values. The Dlg lookups are documented to report links that go round in a circle, so I expect the "loop" calls to end normally, but that still has to be checked by running the seeds. The check compares a handful of short texts per node, which should be negligible next to building a script state for each input.

@@ -29,7 +29,10 @@
 #include "script/ScriptObjectSeams.h"
 #include "script/lua/Lua.h"
 
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -101,11 +104,31 @@
     "'dlg_id: 1'",
     "(DlgFindNode('talk', 'ask') or {}).NodeID",
     "string.rep('a', 300)",
+    // The seeds pick arguments by position: new ones go at the end.
+    "'loop'",
+    "'end'",
+    "'before'",
 };
 constexpr size_t kDlgNodeQueryMaxArguments = 5;
 constexpr size_t kDlgNodeQueryMaxCalls = 64;
 
+// Whether one of the arguments is the name as a quoted text, in any case.
+bool IsNamedByArgument(std::string_view name) {
+    const auto sameLetter = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    for (const std::string_view argument : kDlgNodeQueryArguments) {
+        if (argument.size() == name.size() + 2 && argument.front() == '\'' &&
+            std::equal(name.begin(), name.end(), argument.begin() + 1, sameLetter))
+            return true;
+    }
+    return false;
+}
+
+// A node that no argument names would be out of the scripts' reach: that is a mistake in this target.
 template <class N> N* AddNode(Dlg& dlg, const char* id, DlgNode* previous) {
+    if (!IsNamedByArgument(id))
+        FuzzFail("a node of the fuzzed Dlg is named by no script argument");
     N* const node = new N;
     node->mDlgObjID = DlgObjID(id);
     node->mName = Symbol(id);
@@ -131,7 +154,7 @@
 
 // Folder "Harbour" heads start -> lines (exchange, two lines) -> ask (choices) -> end; "ask" has the
 // pre-choice "pre" (a marker) and the choice "way" (text -> back, a jump to the parent); a jump "loop"
-// whose previous link names itself.
+// whose previous link names itself. AddNode checks that the arguments name each node.
 void BuildQueriedDlg(Dlg& dlg) {
     auto* const folder = new DlgFolder;
     folder->mDlgObjID = DlgObjID("Harbour");
@@ -218,4 +241,14 @@
     // DlgAddNode('talk', 'Harbour', 'text', 'lines'); DlgInsertNode('talk', 'ASK', 'exchange');
     // DlgSetObjUserPropsValue('talk', 'pre', 'way', 1); DlgNodeGetChildNodes('talk', 'ASK').
     out.push_back({23, 4, 1, 12, 9, 8, 24, 3, 1, 4, 10, 22, 4, 1, 5, 6, 20, 4, 2, 1, 4});
-}
+    // The jump whose previous link names itself: DlgNodeGetJumpTarget('talk', 'loop');
+    // DlgNodeGetParentNode('talk', 'loop'); DlgNodeGetPrevNode('talk', 'loop').
+    out.push_back({5, 2, 1, 28, 3, 2, 1, 28, 2, 2, 1, 28});
+    // The end of a chain and the start of a child's: DlgNodeGetNextNode('talk', 'end');
+    // DlgNodeGetPrevNode('talk', 'end'); DlgNodeGetParentNode('talk', 'before');
+    // DlgNodeGetPrevNode('talk', 'before').
+    out.push_back({1, 2, 1, 29, 2, 2, 1, 29, 3, 2, 1, 30, 2, 2, 1, 30});
+    // DlgInsertNode('talk', 'end', 'text'); DlgInsertNode('talk', 'before', 'exchange');
+    // DlgNodeGetNextNode('talk', 'end'); DlgNodeGetNextNode('talk', 'before').
+    out.push_back({24, 3, 1, 29, 9, 24, 3, 1, 30, 10, 1, 2, 1, 29, 1, 2, 1, 30});
+}
